The remote window benchmark reports only frame rates averaged over the whole counted time. A remote fetch that freezes the window briefly can therefore still meet the 0.9 goal without a trace in the output. For each round, also print the lowest rate that the run without remote input and the run with it fell to over a short stretch. Keep the summary and the pass criterion as they are.

The benchmark exists to show whether a remote fetch holds the window's loop, and its header says that a held loop shows as frames missing. What `runWindow` returns for this is one number, `frames.rateBetween(from, to)`, taken over all of `kMeasureSeconds`. The main loop then keeps only the best of those numbers across the rounds. A short freeze is diluted by the averaging, and a round that had one can be hidden by a better round.

At 30 frames per second, the 5 s counted give 150 frames. If a fetch holds the loop once for 0.4 s, about 12 frames are lost and the rate becomes 27.6. Against 30 that is a ratio of 0.92, which is above `kGoalRatio`, so the present figures look healthy. With the counted time split into ten stretches of 0.5 s, a hold that lies inside one stretch leaves it about 3 of its 15 frames, and the slowest stretch reads 6.0 frames/s. A run that is evenly slow at 27.6 has a slowest stretch of about 26, so the new figure separates a freeze from a general slowdown.

I compute the figure at the end of `runWindow` by asking `rateBetween` for each stretch. `FrameTimes` already holds the drawing moments and counts a frame when it falls in [from, to), so adjacent stretches share a boundary without counting a frame twice. The longest gap between two frames would be a more direct measure, but `FrameTimes` does not give out its moments. I would have to record them a second time in the frame callback. Deriving the boundaries by multiplying before dividing makes the last stretch end exactly at `to`.

The figure is coarse: one frame more or less in a 0.5 s stretch moves it by 2 frames/s, so ordinary jitter can make a 30 frames/s run read 28.0. A hold that straddles a boundary is shared between two stretches; 0.4 s split evenly still leaves about 9 frames in each, or 18 frames/s. For this reason I print the value for the reader and do not let `--check` depend on it, since a threshold on so few frames would probably fail on a busy machine. Starting the minimum from the overall rate is safe, because the slowest of equal stretches can never be above their average.

In the main loop, the run without remote input needs a name so that both of its figures can be used. I print one line per round instead of folding the values into a single minimum, because each pair then belongs to two neighbouring runs on the same machine. The best-of selection, the connection count and the sum of ended fetches keep their present form. Anything that reads the output will meet one extra line for each round, `kRounds` in total, before the summary, and the usage comment at the top has to mention it.

@@ -6,7 +6,9 @@
 // that a loop held by a fetch shows as frames missing. Runs itself under a private virtual X
 // server; the state server is a thread of this process on 127.0.0.1.
 //
-//   remote_window_bench           prints both frame rates and their ratio
+//   remote_window_bench           prints both frame rates and their ratio, and for each round the
+//                                 lowest rate over a short stretch of the run without remote
+//                                 input and of the run with it
 //   remote_window_bench --check   fails when the ratio is below 0.9 (or no fetch was in flight)
 #include <FL/Fl.H>
 #include <unistd.h>
@@ -33,6 +35,7 @@
 constexpr double kGoalRatio = 0.9;       ///< Frame rate with the remote server / without.
 constexpr double kSettleSeconds = 1.5;   ///< Before counting: the first fetch starts at 1 s.
 constexpr double kMeasureSeconds = 5.0;  ///< Frames counted over this long.
+constexpr int kStretches = 10;           ///< Equal parts of that time, each with its own rate.
 constexpr int kRounds = 2;               ///< Alternating runs; the best of each counts.
 constexpr int kRate30Fps = 1;            ///< Display rate choice entry "30 fps".
 constexpr int kRemoteRate1s = 0;         ///< Remote rate choice entry "1 pps".
@@ -43,6 +46,7 @@
 /// What one run of the window saw.
 struct Run {
   double framesPerSecond = 0;
+  double slowestStretch = 0;  ///< Lowest rate of the kStretches parts, frames/s.
   long fetchesEnded = 0;  ///< Remote fetches that ended while the window ran.
 };
 
@@ -73,6 +77,13 @@
   run.fetchesEnded = window->engine().remoteFetches();
   window.reset();
   run.framesPerSecond = frames.rateBetween(from, to);
+  // A short hold hardly moves the rate over the whole time, but empties the stretch it falls in.
+  run.slowestStretch = run.framesPerSecond;
+  for (int k = 0; k < kStretches; ++k) {
+    const auto begin = from + (to - from) * k / kStretches;
+    const auto end = from + (to - from) * (k + 1) / kStretches;
+    run.slowestStretch = std::min(run.slowestStretch, frames.rateBetween(begin, end));
+  }
   return run;
 }
 
@@ -110,12 +121,17 @@
   int connections = 0;
   long fetchesEnded = 0;
   for (int round = 0; round < kRounds; ++round) {
-    plainFps = std::max(plainFps, runWindow(folder, plain).framesPerSecond);
+    const Run plainRun = runWindow(folder, plain);
+    plainFps = std::max(plainFps, plainRun.framesPerSecond);
     const int before = server.connections();
     const Run run = runWindow(folder, remote);
     remoteFps = std::max(remoteFps, run.framesPerSecond);
     connections += server.connections() - before;
     fetchesEnded += run.fetchesEnded;
+    std::printf(
+        "round %d: slowest %.1f s at %.1f frames/s without remote input, at %.1f frames/s with "
+        "it\n",
+        round + 1, kMeasureSeconds / kStretches, plainRun.slowestStretch, run.slowestStretch);
   }
   std::filesystem::remove_all(folder);
 
